When a NUL byte cuts a map file short before its first element, the load error misleads. White space followed by the NUL is described as if the file held nothing else. A cut after just an XML declaration gives "no Map element" with no place. In both cases the cause should say that the text ends at a NUL byte, and where, so that users recognise a damaged file.

Two error paths look at a text that may have ended early, and neither takes `source.endsAtNul` into account. In the first, the loop skips white space, and `noElementDescription(first == source.length)` then describes the result. When the loop reaches `source.length`, the description is the one for a text of white space, and `place` keeps its initial value, which is line 1, column 1 by `FilePlace`'s defaults. In the second, `first` is null when there is neither a node named Map nor any root element. The error then carries `noMapElementCause(false)` and `FilePlace{0, 0}`, which means no place at all.

Both answers are fair for a text that really ends there. They mislead when a NUL byte ends it, because the bytes after the NUL are not read and may hold the whole map. Take two line feeds, a NUL and then a complete Map element. Today the cause speaks of white space and points at the start of the file. With the change it says that the text ends at a NUL byte, at line 3, column 1. Take `<?xml version="1.0"?>` followed directly by a NUL. Today the error has no place, whereas it will point at line 1, column 22, just after the 21 bytes of the declaration.

`truncatedDocumentDescription` already has wording for a text ended by a NUL byte, so I reuse it and write no new French sentence. For the missing Map I pass it through `invalidXmlCause`, which also gives the line and column. The claim is accurate, since XML allows no NUL character. I considered reporting `LoadFailure::kNotXml` there, but I keep `kNoMapElement` and its message: the absence of a Map element is still what stops the load, and code that tests the failure kind should see no difference. Only the cause and the place change.

The new answer has to stay narrow. If something other than white space precedes the NUL in the first path, `first` is below `source.length`, and the error still points at that character with the same description. If a root element with another name exists, or a comment or other node shadows Map, `first` is not null. Pointing at that node remains more useful than pointing at the NUL, so that return is untouched. Blank texts without a NUL also keep their description and place. `FilePlaces::end()` gives the position just after the last byte of the text, which is exactly where the NUL stands.

A test should load both examples through `loadBytes` and check the failure kind, the line, the column and that the cause contains `truncatedDocumentDescription(true)`. It should also pin the neighbouring cases: the same two texts without a NUL, and a differently named root element followed by a NUL, all of which must keep their present cause and place. Any existing test that expects the white space wording for a text cut by a NUL would need a look, though I think that is unlikely.

@@ -121,9 +121,17 @@
         size_t first = 0;
         while (first < source.length && isWhiteSpace(source.text[first]))
             ++first;
-        if (first < source.length)
-            place = places.placeOf(first);
-        description = noElementDescription(first == source.length);
+        const bool blank = first == source.length;
+        if (blank && source.endsAtNul) {
+            // Only what comes before the NUL byte is known to be blank: the bytes after it are
+            // not read, and may hold the whole map. Point at that byte.
+            place = places.end();
+            description = truncatedDocumentDescription(source.endsAtNul);
+        } else {
+            if (!blank)
+                place = places.placeOf(first);
+            description = noElementDescription(blank);
+        }
     } else {
         const bool placed = document.ErrorRow() > 0 && document.ErrorCol() > 0;
         const size_t offset =
@@ -168,6 +176,14 @@
     }
     // Point at what stands in its place: the node named Map, or the first element.
     const TiXmlNode* first = shadow ? shadow : document.RootElement();
+    if (first == nullptr && source.endsAtNul) {
+        // No element at all before the NUL byte that ends the text: the Map element may well
+        // be in the bytes after it, which are not read. Point at that byte.
+        const FilePlace end = FilePlaces(source.text, source.length).end();
+        return loadError(LoadFailure::kNoMapElement, noMapElementMessage(fileName),
+                         invalidXmlCause(end.line, end.column, truncatedDocumentDescription(true)),
+                         end);
+    }
     return loadError(LoadFailure::kNoMapElement, noMapElementMessage(fileName),
                      noMapElementCause(shadow != nullptr),
                      first ? placeOfNode(*first) : FilePlace{0, 0});
